What a new page starts with depends on how many copies the print file holds. With one copy, the pen, brush, background, font, opacity, composition mode, render hints, layout direction and brush origin set on one page still apply on the next. With several copies, each new page falls back to the painter's defaults. Code that sets its font once therefore prints later pages differently when the copies are written into the file. A new page should keep these settings in both cases, and still start without the previous page's transform and clipping.

A print job draws its pages in one of two ways. With one copy, the painter stays active on the PDF writer for the whole job, and a new page only calls FWriter->newPage(), resetTransform(), setClipping(false) and applyDeviceScale(). With more copies, each page gets its own PagePicture, and the painter is ended on the old picture and begun on the new one.

These two ways treat the painter's settings differently. Nothing in the one-copy branch touches the pen, brush, font or opacity, so they simply remain. In the recorded branch, QPainter::begin starts from Qt's defaults, so everything the caller had set is lost as soon as newPage is called.

The caller has no reason to expect this. The painter it gets from the job is the same QPainter object in both cases, and Printer passes that painter on to the code that draws. The number of copies in the file is a detail of how the job is stored, so it should not decide which font the second page uses.

Take a two-page job where page one sets a bold font and a red pen, and page two draws a line of text without setting anything. With copiesInFile equal to 1, page two comes out bold and red. With copiesInFile equal to 3, the file has six pages, and pages 2, 4 and 6 show the same text in the default font and in black. After the change, those three pages are bold and red as well.

I have to choose which behaviour is the right one. Resetting everything in the one-copy branch would also make the two agree, but it would change the output of every single-copy job that sets its font once and draws text with it on later pages. The present comment in that branch speaks only of transform and clipping, so keeping the rest looks like the intended rule. I therefore bring the recorded branch in line with the direct one.

QPainter offers no way to move its state from one device to another, and save() and restore() do not survive end(). The settings have to be read from the active painter and set again on the next one. A small class, DrawingState, does this: its constructor reads the settings and applyTo writes them back. It sits in an anonymous namespace, because only this code needs it and the class declaration of PrintJob can stay as it is.

DrawingState covers pen, brush, brush origin, background, background mode, font, layout direction, opacity, composition mode and render hints. It omits the transform and clipping deliberately, because the direct branch resets exactly those two. If page one translates by 100 pixels, sets a clip and sets the opacity to 0.5, page two starts at the page corner, unclipped, and with opacity 0.5 in both branches.

Render hints need slightly more care than the other settings. setRenderHints(hints, true) only switches hints on, so a hint that the caller had switched off, such as text antialiasing, would come back on if the new painter has it by default. applyTo therefore clears the hints the new painter has before it sets the saved ones.

The font is safe to copy between pictures. A QFont taken from a painter is resolved for that painter's device, and setFont resolves it again for the new one. Every PagePicture of a job is constructed with the same FPixels, FSizeMm and FResolution, so a point size should come out the same on the next page.

The hand-over belongs in beginPage rather than in newPage. beginPage already holds the two branches, and the recorded branch can then end the old picture, begin the new one and restore the settings in one place. newPage no longer has to ask about FCopies. The first page has no active painter, so the isActive() test leaves the optional state empty and that page starts with Qt's defaults as it does today. When newPage is the first call on a job, the blank page it begins passes on plain defaults, which changes nothing visible.

The settings must be recorded into each picture, and not carried along during playback in finish. drawPicture restores the painter after playing, so a pen set inside one picture does not reach the next one. That is also what the copies need: if state leaked from page to page there, page one of the second copy would start with whatever the last page of the first copy had set. Applying the state right after begin makes it part of the page's own recording, so each copy plays back identically. I note this next to the drawPicture call, because someone might otherwise try to solve the problem there.

Two small differences remain, and I accept them. A save() left open at the end of a page keeps its stack in the one-copy branch, while end() discards that stack in the recorded branch. The settings in force at that moment still carry over, but a restore() on the next page has nothing to return to. Also, brushOrigin() answers whole pixels, so a fractional brush origin is rounded on the way, which is less than one device pixel.

The cost is small. Each recorded page after the first stores a few extra setting commands at most, and the state object lives only for the duration of one beginPage call. The one-copy branch keeps its statements unchanged, and only its comment now says why the other settings stay.

A test should draw the same two-page job with copiesInFile 1 and 2, set pen, brush and font only on page one, and compare rendered pages. Page 2 of the first file should match pages 2 and 4 of the second. A second case should set a translation and a clip on page one and check that page two of the recorded job has neither. It is also worth checking that page 3 of the two-copy file, which is page one again, starts with the defaults and not with what page two left behind.

@@ -3,14 +3,22 @@
  * QPdfWriter opened with the first page. With more copies, each page is recorded into a
  * PagePicture, and finish opens the writer and plays all pages that many times. Pages begin lazily
  * through painter or newPage; once finish has run, both throw.
+ *
+ * However many copies there are, a new page starts without the transform and clipping of the page
+ * before it, and goes on with that page's pen, brush, font and other drawing settings.
  */
 #include "platform/printer/PrintJob.h"
 
 #include "platform/Error.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
+#include <QPoint>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -42,6 +50,58 @@
     PrinterResolution FRes;
 };
 
+namespace {
+
+// What a painter draws with, to be handed from one recorded page to the next. Transform and
+// clipping are left out on purpose: they belong to a single page, and each page starts without
+// them.
+class DrawingState {
+public:
+    // Reads the settings of a painter, which must still be active.
+    explicit DrawingState(const QPainter &p)
+        : FPen(p.pen()),
+          FBrush(p.brush()),
+          FBrushOrigin(p.brushOrigin()),
+          FBackground(p.background()),
+          FBackgroundMode(p.backgroundMode()),
+          FFont(p.font()),
+          FLayoutDirection(p.layoutDirection()),
+          FOpacity(p.opacity()),
+          FComposition(p.compositionMode()),
+          FHints(p.renderHints()) {}
+
+    // Sets the same settings on another active painter.
+    void applyTo(QPainter &p) const {
+        p.setPen(FPen);
+        p.setBrush(FBrush);
+        p.setBrushOrigin(FBrushOrigin);
+        p.setBackground(FBackground);
+        p.setBackgroundMode(FBackgroundMode);
+        p.setFont(FFont);
+        p.setLayoutDirection(FLayoutDirection);
+        p.setOpacity(FOpacity);
+        p.setCompositionMode(FComposition);
+        // setRenderHints only adds to the hints already on, so the painter's own are cleared
+        // first; otherwise a hint that was switched off would come back.
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(FHints, true);
+    }
+
+private:
+    QPen FPen;
+    QBrush FBrush;
+    QPoint FBrushOrigin;
+    QBrush FBackground;
+    Qt::BGMode FBackgroundMode;
+    QFont FFont;
+    Qt::LayoutDirection FLayoutDirection;
+    qreal FOpacity;
+    QPainter::CompositionMode FComposition;
+    QPainter::RenderHints FHints;
+};
+
+}  // namespace
+
 PrintJob::PrintJob(const QString &title, QSizeF pageSizeMm, PrinterResolution resolution, int copiesInFile)
     : FTitle(title), FSizeMm(pageSizeMm), FResolution(resolution), FCopies(std::max(1, copiesInFile)) {
     if (FResolution.x <= 0 || FResolution.y <= 0) FResolution = {300, 300};
@@ -76,10 +136,19 @@
 void PrintJob::beginPage() {
     ++FPages;
     if (FCopies > 1) {
+        // The painter must end on the picture being left before it begins on the next, and begin
+        // goes back to the defaults. The settings are therefore read before and set again after.
+        // The first page has no page before it and keeps the defaults.
+        std::optional<DrawingState> left;
+        if (FPainter.isActive()) {
+            left.emplace(FPainter);
+            FPainter.end();
+        }
         // Recorded pages get no device scale here; it is applied when they are played back in
         // finish.
         FRecorded.push_back(std::make_unique<PagePicture>(FPixels, FSizeMm, FResolution));
         FPainter.begin(FRecorded.back().get());
+        if (left) left->applyTo(FPainter);
         return;
     }
     if (!FWriter) {
@@ -88,8 +157,9 @@
             throw Error(QStringLiteral("Erro iniciando documento de impressão"));
     } else {
         FWriter->newPage();
-        // Transform and clipping are reset so the previous page's state does not carry over, then
-        // the device scale is applied again.
+        // Transform and clipping belong to the page being left, so they are reset, and the device
+        // scale is applied again. The painter stays active on the writer, so the settings that
+        // DrawingState hands over between recorded pages simply remain here.
         FPainter.resetTransform();
         FPainter.setClipping(false);
     }
@@ -105,8 +175,7 @@
 void PrintJob::newPage() {
     if (FFinished) throw Error(QStringLiteral("Trabalho de impressão já encerrado"));
     if (FPages == 0) beginPage();  // the page being left exists, blank
-    // The current picture's painter is ended before the next picture starts recording.
-    if (FCopies > 1) FPainter.end();
+    // beginPage also leaves the current page, since what carries over depends on how pages are kept.
     beginPage();
 }
 
@@ -135,6 +204,9 @@
                 // The device scale comes first and the undo second, so the recorded device pixels
                 // land at writer scale.
                 FPainter.scale(undoX, undoY);
+                // drawPicture restores the painter afterwards, so no page passes settings on here.
+                // What a page took over from the one before is part of its own recording, and every
+                // copy therefore plays the same.
                 FPainter.drawPicture(0, 0, *FRecorded[page]);
             }
         FPainter.end();
